Several RectTransform tests check only one axis after a change. When the row is moved through its transform and its panel is then resized, x is not checked again. The screen-to-local mapping is checked on x only, folding and squeezing only on y, and the size helpers only on the axis being set. A regression on the unchecked axis would pass unnoticed. These tests should cover both axes, keep everything they check today, and make clear which step failed. The engine's behaviour stays as it is.

The weakness is the same in three tests: a step changes something, and the check that follows reads only one coordinate of a two-dimensional result. In the row test, `rt.localPosition.x = 1200` is followed by a check of `anchoredPosition().x` alone. The `SetOffsetMax({0, -200})` on the panel is then followed by checks of `anchoredPosition().y` and `screenRect().yMax()` alone. So x is never read again after the resize, which is the moment when a raw write to `localPosition` is most likely to be lost.

A concrete wrong result shows the hole. Suppose the resize forgot the last raw write and put the anchored x back to the -440 that `SetPosition` produced, while y stayed at -1420. The present lines accept this, because they see -1420 for y and 300 for the top edge, both as expected. With the new lines the anchored position must be (1200, -1420) after the resize, so -440 fails. Likewise, a raw write to x that disturbed y is now caught at that step.

The expected rectangle after the resize follows from numbers already in the test. The offset passed to the panel has x 0, so the panel's vertical centre line stays at 540 and the row's pivot lies at 540 + 1200 = 1740. The row is 300 wide with its pivot in the middle of the top edge, so its left edge is at 1590. Its top is at 300 and its height is 80, so its bottom is at 220. I keep the separate `yMax()` check, because comparing y and height one by one would allow slightly more error on their sum.

The panel test has the same fault in two forms. `ScreenToLocal({600, 960})` is read only for x, and the point lies at the panel's own height, where the right y is 0. I move the probe to (600, 930) and expect (60, -30), so x is still checked for 60 and y gets a value that says something. Folding to a line and squeezing to half are tried only on y, so I repeat both on x. At half width the panel reaches 50 units from the centre, up to x 590, so 585 hits and 635 misses, although 635 would hit at full width.

A squeezed panel is also the right place to pin the mapping itself, because there one axis is scaled and the other is not. With half the height, the screen point (600, 1005) is 60 to the right and 45 above the centre, which gives the local point (60, 90). With half the width, (585, 930) gives (90, -30). A mapping that swapped the two scales, or applied one of them to both axes, would fail here.

For `SetSizeWithCurrentAnchors`, the horizontal call is checked by width and `sizeDelta().x`, and the vertical call by height. The comment there says that the vertical delta is the height itself, yet no check reads it. I add the height of 50 after the horizontal call, and the width of 500 with both size deltas, -580 and 120, after the vertical one. These stay `EXPECT_FLOAT_EQ` like the lines around them, since the 1e-3 tolerance would be looser than what is used there.

For the points I want a small helper that compares both coordinates, because the slip comes from having to write a second line by hand. A plain helper has a cost: gtest reports the line inside it, so three calls in one test would look alike on failure. For that reason it takes the name of the step and puts it in a `SCOPED_TRACE`. The alternative, a pair of `EXPECT_NEAR` lines at each step, gives exact line numbers but leaves the same half-check easy to write again.

The new expectations rest on what the header of `RectTransform` promises, namely that the anchored position is derived from where the object is and that a folded rectangle contains no point. I do not add a size check after `SetOffsetMin`, because its comment describes only the lower-left corner and does not say what happens to the opposite one. Only the tests change, so no caller of the engine is affected.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares both axes, so that a step which disturbs the axis it should leave alone is caught too.
+// `step` names the call in a failure, which otherwise points only at the lines in here.
+void ExpectPoint(const char* step, Vector2 p, float x, float y) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST(RectTransform, AnchorsPivotsAndStretching) {
@@ -120,20 +128,23 @@
     rt.SetPosition({100, 500, 0});  // world (screen) position, as a tween writes it
     // The row's anchor is the middle of the panel's top edge, (540, 1920) on screen, and the
     // anchored position is the distance from there.
-    EXPECT_NEAR(rt.anchoredPosition().x, 100 - 540, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition().y, 500 - 1920, 1e-3f);
+    ExpectPoint("after SetPosition", rt.anchoredPosition(), 100 - 540, 500 - 1920);
 
     rt.localPosition.x = 1200;  // "local position becomes (posRight.x, y, 0)"
     // Local x counts from the panel's pivot and anchored x from the row's anchor. Both lie on the
-    // panel's vertical centre line, so the numbers agree on this axis.
-    EXPECT_NEAR(rt.anchoredPosition().x, 1200, 1e-3f);
+    // panel's vertical centre line, so the numbers agree on this axis. Nothing wrote y, so it keeps
+    // the value from SetPosition.
+    ExpectPoint("after writing localPosition.x", rt.anchoredPosition(), 1200, 500 - 1920);
 
     // The parent resizes after the direct move: the row stays tied to the parent's top.
     RectTransform::Of(panel)->SetOffsetMax({0, -200});
     // The panel's top drops from 1920 to 1720, and the kept offset of -1420 carries the row's top
     // from 500 to 300.
-    EXPECT_NEAR(rt.anchoredPosition().y, 500 - 1920, 1e-3f);
+    ExpectPoint("after the panel's resize", rt.anchoredPosition(), 1200, 500 - 1920);
     EXPECT_NEAR(rt.screenRect().yMax(), 500 - 200, 1e-3f);
+    // The panel's centre line stays at x 540, so the direct move survives the resize: the pivot is
+    // at 540 + 1200 = 1740, with half of the row's width to its left.
+    ExpectRect(rt.screenRect(), 1740 - 150, 300 - 80, 300, 80);
 }
 
 TEST(RectTransform, FoldedPanelsHaveNoArea) {
@@ -145,14 +156,23 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
     // A z scale of 0 makes the full 3D matrix singular, so this mapping has to work without
     // inverting it.
-    EXPECT_NEAR(rt.ScreenToLocal({600, 960}).x, 60, 1e-3f);
+    ExpectPoint("z scale 0", rt.ScreenToLocal({600, 930}), 60, -30);
     rt.localScale = {1, 0, 0};  // folded to a line
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+    rt.localScale = {0, 1, 0};  // folded the other way, to a vertical line
     EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
     rt.localScale = {1, 0.5f, 1};
     // Half the height leaves 50 units above the centre, up to y 1010. The second probe, at 1055,
     // would hit only at full scale, where the top is at 1060.
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 1005}));
     EXPECT_FALSE(rt.ContainsScreenPoint({540, 1055}));
+    // 45 pixels above the centre are 90 of the panel's own units, while x stays one to one.
+    ExpectPoint("half height", rt.ScreenToLocal({600, 1005}), 60, 90);
+    rt.localScale = {0.5f, 1, 1};
+    // The same on the other axis: the right edge is at x 590 instead of 640.
+    EXPECT_TRUE(rt.ContainsScreenPoint({585, 960}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({635, 960}));
+    ExpectPoint("half width", rt.ScreenToLocal({585, 930}), 90, -30);
 }
 
 TEST(RectTransform, SizeHelpersAndOffsets) {
@@ -162,11 +182,16 @@
     EXPECT_FLOAT_EQ(rt.width(), 980);
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt.width(), 500);
+    EXPECT_FLOAT_EQ(rt.height(), 50) << "the horizontal call leaves the height alone";
     // On the stretched axis the size delta is the difference from the parent: 500 - 1080 = -580.
     // The vertical anchors coincide, so there the delta is the height itself.
     EXPECT_FLOAT_EQ(rt.sizeDelta().x, -580);
+    EXPECT_FLOAT_EQ(rt.sizeDelta().y, 50);
     rt.SetSizeWithCurrentAnchors(Axis::Vertical, 120);
     EXPECT_FLOAT_EQ(rt.height(), 120);
+    EXPECT_FLOAT_EQ(rt.width(), 500) << "the vertical call leaves the width alone";
+    EXPECT_FLOAT_EQ(rt.sizeDelta().x, -580);
+    EXPECT_FLOAT_EQ(rt.sizeDelta().y, 120);
     rt.SetOffsetMin({10, 20});
     EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
     EXPECT_NEAR(rt.screenRect().x, 10, 1e-3f);
